The section extractor accepts a section either as one decoded text or as a list of lines, but the section fuzz target only ever gives it sections as the folder loader returns them, and its checks only look at limits. If the extractor treated the two forms differently, or dropped or changed a line while staying within the limits, the target would not notice. Let it run each input in both forms and fail when the results differ in any respect. The meaning of the input bytes and the present limit checks should stay as they are, so that existing seeds remain useful.

The target calls ExtractSections once per input, with folderSectionLoader(folder) as its loader, and then judges the result by limits. The final room position must lie within bounds, outChars may not exceed five times inputChars plus an allowance, and the number of outputs may not exceed inputChars plus 16. These checks catch text that runs away, but they say little about whether the right lines come out. A shorter or shifted result passes them easily.

SectionText, which a SectionLoader returns, has two forms: one decoded text, or a QStringList. Both are walked through DocumentLines, but a position means something different in each. In a text it is a character offset, and in a list it is an index. The extractor is supposed to treat a position as opaque and let next() move it. Code that does arithmetic on a position would be right for one form and wrong for the other, and nothing in the target compares the two.

A small example shows the gap. Suppose a section decodes to "ab\ncd\n". As a text its lines start at 0 and 3, and as the list "ab", "cd" they start at 0 and 1. If the extractor wrongly took position 0 plus 1 as the next line, it would read "b" from the text but "cd" from the list. Today only the folder loader's form runs, and a piece reading "b" is short enough to pass the size limit, so the target returns 0. With both forms run, the two texts differ and the target aborts. This is an imagined mistake, not one I know to exist.

I therefore want a second extraction of the same input, with each section turned into a list of lines, and a full comparison of the two results. asLineLists wraps any SectionLoader. It asks the wrapped loader for the section, walks its lines with DocumentLines::next, copies each into a QStringList and returns a SectionText made from that list. A missing section stays std::nullopt, so leaving a section out is compared as well.

The obvious alternative is to decode the input parts myself with platform::cp932::decode and cut them with splitLines. That would repeat the loader's reading in the target, and any difference between the two ways of reading would look like an extractor fault. Building the list from the loader's own lines means that both runs see the same sequence of lines, so a mismatch points at how the extractor walks them. I also prefer this to picking the form from a spare input bit: every existing seed then gets the comparison, and no byte changes its meaning.

The comparison covers everything SectionResult holds. sameOutput checks kind, text, line and column, and sameResult applies it to the outputs in order before comparing roomLine, roomColumn, roomFull, compactLine and summaryText. I use std::equal with both end iterators, so results of different lengths count as different and no iterator runs past the shorter vector. Line and column are compared even for kinds that may not use them. They are plain members with defaults, and the same lines should fill them alike.

Line ends are the edge case to get right. A section consisting of "\n" has one empty line, and its list has one empty string, so DocumentLines::isEmpty is false for both. For "ab\r\ncd" the walk yields "ab" and "cd", just as it does for "ab\ncd\n", because a final line end adds no empty line. Lifetimes matter too, because lines() refers to the SectionText it came from and is deleted for temporaries. The wrapper therefore keeps the optional in a local variable while it walks, and it copies each view with toString before returning.

The cost is a second extraction per input, and with it probably a second read of the section files, since the wrapper calls the folder loader again. I accept that because the files are small and the check is far stronger than the limits alone. The new check comes after the existing ones, so an input that breaks a limit still stops there first. It uses std::abort like the others, which is how this target reports a failure.

For seeds, I would want at least one input for each output code with several lines per section, plus some with mixed CR LF, LF and lone CR line ends and one with a section left out. All of them should pass quietly with the extractor behaving as its header describes. To confirm that the check has teeth, one can temporarily drop the last line in asLineLists and see the target abort on a seed whose last line is printed.

@@ -1,12 +1,17 @@
 #include "FuzzCommon.h"
 #include "jobrunner/AbstractMeasures.h"
+#include "jobrunner/DocumentLines.h"
 #include "jobrunner/SectionExtractor.h"
 #include "platform/Cp932.h"
 #include "shared/HtmlEscape.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace tovrin;
 using namespace tovrin::jobrunner;
@@ -15,11 +20,38 @@
 const char* const kCodes[] = {"1", "31", "3", "5", "6", "7", "8"};
 const SectionFile kFiles[] = {SectionFile::Claims, SectionFile::Field, SectionFile::Abstract, SectionFile::Means};
 constexpr int kRoomLines = 21;
+
+// The sections of `load`, each given as a list of its lines; a missing one stays missing.
+SectionLoader asLineLists(const SectionLoader& load)
+{
+    return [load](SectionFile file) -> std::optional<SectionText> {
+        const std::optional<SectionText> section = load(file);
+        if (!section) return std::nullopt;
+        const DocumentLines lines = section->lines();
+        QStringList list;
+        qsizetype pos = 0;
+        while (const std::optional<QStringView> line = lines.next(pos)) list << line->toString();
+        return SectionText(list);
+    };
+}
+
+bool sameOutput(const SectionOutput& a, const SectionOutput& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.line == b.line && a.column == b.column;
+}
+
+bool sameResult(const SectionResult& a, const SectionResult& b)
+{
+    return std::equal(a.outputs.begin(), a.outputs.end(), b.outputs.begin(), b.outputs.end(), sameOutput)
+        && a.roomLine == b.roomLine && a.roomColumn == b.roomColumn && a.roomFull == b.roomFull
+        && a.compactLine == b.compactLine && a.summaryText == b.summaryText;
+}
 } // namespace
 
 // The section files of a document folder from outside (claims, field, abstract, means, in that
 // order, separated by the part mark), read through the folder loader. The first bytes pick the
-// output code and where the layout stands. Pieces must stay inside the room and the page.
+// output code and where the layout stands. Pieces must stay inside the room and the page, and the
+// same sections given as lists of lines must come out the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::app();
@@ -51,7 +83,8 @@
         inputChars += files[i].size();
     }
 
-    const SectionResult r = ExtractSections(input, folderSectionLoader(folder));
+    const SectionLoader load = folderSectionLoader(folder);
+    const SectionResult r = ExtractSections(input, load);
     qsizetype outChars = 0;
     for (const SectionOutput& o : r.outputs) {
         outChars += o.text.size();
@@ -71,6 +104,10 @@
     // at most a title, a bullet and a mark.
     if (outChars > 5 * inputChars + 64 * qsizetype(r.outputs.size()) + 256) std::abort();
     if (r.outputs.size() > qsizetype(inputChars) + 16) std::abort();
+    // A position is an offset in a text and an index in a list: the extraction must not depend on
+    // which of the two it walks.
+    const SectionResult fromLists = ExtractSections(input, asLineLists(load));
+    if (!sameResult(r, fromLists)) std::abort();
     (void)shared::escapeHtmlKeepingQuotes(platform::cp932::decode(in));
     return 0;
 }
